The URL tests compare our parser with Node, but Node gives the same empty string for a missing query or fragment and for one that is present but empty. Our `Url` promises to tell the two apart, and nothing checks that promise directly. It is also unchecked that the separate components of a parsed URL agree with its serialized form, or that special schemes and default ports are recognised. Please cover these points, over the corpus as well as with small explicit cases, so that a wrong accessor cannot hide behind a correct href. The parser itself stays as it is.

The corpus tests are the strongest check in this file, and they are only as sharp as what Node exposes. Node's URL object has getters that return strings, so `search` is the empty string both for a URL without a question mark and for a URL that ends in one. Our `Url` is finer than that: `query()` and `fragment()` return optionals, and the class documents them as absent exactly when the mark itself is missing.

The `prefixed` lambda shows where that difference is lost. It returns the marked text only when the part is present and not empty, and an empty string otherwise. This is right for a comparison with Node, because Node does the same. It also means that a `query()` which wrongly returned `std::nullopt` for an empty query would produce the same field and pass.

Take `mysql://host/db?` as the input. A correct `query()` gives a present, empty view, and `prefixed` turns it into the empty string. A broken `query()` gives `std::nullopt`, and `prefixed` turns that into the empty string as well. The href would still end in the question mark, so comparing it with Node's href says nothing about the accessor.

I do not want to change `prefixed`, since the field it builds has to match Node's. The missing check belongs beside the comparison: once a URL has been parsed, its parts can be held to each other without asking Node. The serialized form already records whether a question mark or a hash is there, so it can serve as the reference for the optionals.

So I want a helper, `reassemble`, that builds the URL text from the accessors in the order the standard's serializer uses. It writes the scheme and a colon, then the authority if there is a host, then the path, the query and the fragment. A query that is present but empty contributes a lone question mark, and an absent one contributes nothing. For `mysql://host/db?` the correct accessor gives `mysql://host/db?`, which equals the href, while the broken one gives `mysql://host/db` and fails.

The authority needs some care. The at sign appears when there is a username or a password, so a URL with only a password still gets it. A password is written with its colon whenever the accessor reports one. If `password()` ever returned an empty value instead of being absent, the rebuilt text would contain a colon that the href lacks, so that promise is covered without a separate expectation.

One rule of the serializer is easy to forget. When a URL has no host and its path begins with two slashes, writing the path straight after the scheme would make it read as an authority, so the standard puts `/.` in front. That prefix belongs to the href and not to the path. I include the rule because the helper runs over the whole corpus; whether the corpus holds such a URL still has to be checked, but leaving the rule out would make a correct parse fail.

A second helper, `expect_parts_agree`, compares the rebuilt text with `as_str()`. It also checks that `has_host()` matches the presence of `host_str()`, and that `query_pairs()` equals what `parse_form_urlencoded` makes of the raw query. For an absent query it passes an empty view, which fits the documented rule that there are no pairs then. Calling this helper after the field loop in `compare_with` applies it to each URL that the comparison accepts, for whichever expected data it receives.

An alternative is to parse the href a second time and compare the two results. That is weaker for this purpose, because an accessor that is wrong in the same way both times would agree with itself. Rebuilding the text makes each component contribute to a value that is known independently.

Agreement between the parts is still not enough on its own, as it does not say which values are right for a given input. I therefore want an explicit table with the href, the username and the four optionals for each input. For `mysql://user:@host/` it expects the href `mysql://user@host/`, the username `user` and no password. The rebuilt text is then the scheme, two slashes, `user`, the at sign, `host` and the slash, which is the same string.

Ports deserve rows of their own. Port 0 is present and must not be confused with an absent port, while a colon without digits leaves the port absent and drops out of the href. Port 3306 stays visible for `mysql`, since that scheme is not special and has no default. For the special schemes I want a second table that gives `ftp`, `http`, `https`, `ws` and `wss` their default ports and expects `port()` to be absent. It also checks `is_special()`, including `file` on the positive side and `mysql` and `mailto` on the negative side.

The host-kind table can grow in the same spirit. It is worth pinning that `127.0.0.1` under `mysql` is an opaque host, that an upper-case `mysql` host keeps its case, and that `http` accepts a bracketed IPv6 address. The block after that table asserts `has_opaque_path()` only for `mailto:x?y`, where it is true, so an accessor that always returned true would pass there. Adding `mysql:/x`, which has no host but has an ordinary path, gives the opposite answer.

Two more tests look at only part of the route. The invalid UTF-8 test looks at the path alone, although the replacement has to happen in the query and the fragment too, where the byte should likewise appear as `%EF%BF%BD`. The form test calls `parse_form_urlencoded` directly, so I also want each of its inputs to pass through a URL and come out of `query_pairs()` with the same pairs. The existing expectation on the direct call stays.

All of this rests on behaviour that the class documents or that the standard defines, so I expect it to hold with the parser as it stands. The tables use a named empty view next to `std::nullopt`, because the difference between those two is what a reader has to see in each row. The file comment also needs to mention the new checks, as it lists what the small tables pin and describes how the corpus comparison works.

@@ -1,20 +1,25 @@
 /*
  * Holds the URL parser to Node's behaviour over a shared corpus, then pins by small tables what
- * that comparison leaves out: host kinds, error values with their messages, and the handling of
- * invalid UTF-8. Both corpus tests end in `compare_with`; one feeds it the committed parse, the
- * other the output of a node process started by the test. `describe` puts a parsed `Url` into the
- * same JSON fields, so the two sides compare field by field. The last two tests exercise the
- * percent and form decoders directly.
+ * that comparison leaves out: host kinds, components that are absent rather than empty, special
+ * schemes, error values with their messages, and the handling of invalid UTF-8. Both corpus tests
+ * end in `compare_with`; one feeds it the committed parse, the other the output of a node process
+ * started by the test. `describe` puts a parsed `Url` into the same JSON fields, so the two sides
+ * compare field by field; `expect_parts_agree` then holds the accessors of that `Url` to its own
+ * serialization. The last two tests exercise the percent and form decoders directly, the latter
+ * also through `Url::query_pairs`.
  */
 #include "vorn-core/src/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vorn::core {
 namespace {
@@ -53,6 +58,8 @@
 nlohmann::json describe(const Url& url) {
     std::string port = url.port() ? std::to_string(*url.port()) : "";
     std::string hostname(url.host_str().value_or(""));
+    // Node's getters return "" for an absent part and for an empty one alike, so the two are folded
+    // here as well; `expect_parts_agree` is what tells them apart.
     auto prefixed = [](char mark, std::optional<std::string_view> part) {
         return part && !part->empty() ? mark + std::string(*part) : std::string();
     };
@@ -73,6 +80,38 @@
         {"hash", prefixed('#', url.fragment())},
         {"params", params},
     };
+}
+
+// A component that is present but has no text, as opposed to `std::nullopt`.
+constexpr std::string_view kEmpty;
+
+// The URL text put together from the separate accessors, in the order of the standard's serializer.
+std::string reassemble(const Url& url) {
+    std::string text = std::string(url.scheme()) + ":";
+    if (auto host = url.host_str()) {
+        text += "//";
+        text += url.username();
+        if (auto password = url.password()) text.append(":").append(*password);
+        if (!url.username().empty() || url.password().has_value()) text += '@';
+        text += *host;
+        if (auto port = url.port()) text += ":" + std::to_string(*port);
+    } else if (!url.has_opaque_path() && url.path().starts_with("//")) {
+        // Directly after the scheme such a path would read as an authority; the serializer puts
+        // `/.` before it, which is not part of the path.
+        text += "/.";
+    }
+    text += url.path();
+    // A part that is present but empty still writes its mark, an absent one writes nothing.
+    if (auto query = url.query()) text.append("?").append(*query);
+    if (auto fragment = url.fragment()) text.append("#").append(*fragment);
+    return text;
+}
+
+// What must hold between the accessors of any parsed URL, whatever Node says about it.
+void expect_parts_agree(const Url& url) {
+    EXPECT_EQ(reassemble(url), url.as_str());
+    EXPECT_EQ(url.has_host(), url.host_str().has_value());
+    EXPECT_EQ(url.query_pairs(), parse_form_urlencoded(url.query().value_or(kEmpty)));
 }
 
 void compare_with(const nlohmann::json& expected) {
@@ -96,6 +135,7 @@
         // is const and `operator[]` cannot add a key to it: each field `describe` writes must
         // exist there.
         for (auto& [field, value] : ours.items()) EXPECT_EQ(value, entry[field]) << "field " << field;
+        expect_parts_agree(*parsed);
     }
 }
 
@@ -123,6 +163,10 @@
         {"mysql:///x", HostKind::Empty, ""},
         {"mysql:/x", std::nullopt, std::nullopt},
         {"mailto:x", std::nullopt, std::nullopt},
+        // Only special schemes read a host as IPv4 or lower-case it.
+        {"mysql://127.0.0.1/x", HostKind::Opaque, "127.0.0.1"},
+        {"mysql://EXAMPLE.com/x", HostKind::Opaque, "EXAMPLE.com"},
+        {"http://[::1]/", HostKind::Ipv6, "[::1]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -130,11 +174,83 @@
         ASSERT_TRUE(url.has_value());
         EXPECT_EQ(url->host_kind(), c.kind);
         EXPECT_EQ(url->host_str(), c.host);
+        expect_parts_agree(*url);
     }
     auto opaque = Url::parse("mailto:x?y");
     ASSERT_TRUE(opaque.has_value());
     EXPECT_TRUE(opaque->has_opaque_path());
     EXPECT_EQ(opaque->path(), "x");
+    EXPECT_EQ(opaque->query(), "y");
+    EXPECT_FALSE(opaque->fragment().has_value());
+    // No host either, but the leading slash makes this an ordinary path.
+    auto rooted = Url::parse("mysql:/x");
+    ASSERT_TRUE(rooted.has_value());
+    EXPECT_FALSE(rooted->has_opaque_path());
+    EXPECT_EQ(rooted->path(), "/x");
+}
+
+TEST(Url, TellsAbsentComponentsFromEmptyOnes) {
+    struct Case {
+        std::string_view input;
+        std::string_view href;
+        std::string_view username;
+        std::optional<std::string_view> password;
+        std::optional<std::uint16_t> port;
+        std::optional<std::string_view> query;
+        std::optional<std::string_view> fragment;
+    };
+    constexpr auto kNone = std::nullopt;
+    // A `?` or `#` with nothing after it stays in the serialization, so the part is present. An
+    // empty password or port is dropped together with its colon, so it is absent.
+    const Case cases[] = {
+        {"mysql://host/db", "mysql://host/db", kEmpty, kNone, kNone, kNone, kNone},
+        {"mysql://host/db?", "mysql://host/db?", kEmpty, kNone, kNone, kEmpty, kNone},
+        {"mysql://host/db#", "mysql://host/db#", kEmpty, kNone, kNone, kNone, kEmpty},
+        {"mysql://host/db?#", "mysql://host/db?#", kEmpty, kNone, kNone, kEmpty, kEmpty},
+        {"mysql://host/db?a=1#b", "mysql://host/db?a=1#b", kEmpty, kNone, kNone, "a=1", "b"},
+        {"mysql://host/db#a?b", "mysql://host/db#a?b", kEmpty, kNone, kNone, kNone, "a?b"},
+        {"mysql://user:@host/", "mysql://user@host/", "user", kNone, kNone, kNone, kNone},
+        {"mysql://:pass@host/", "mysql://:pass@host/", kEmpty, "pass", kNone, kNone, kNone},
+        {"mysql://:@host/", "mysql://host/", kEmpty, kNone, kNone, kNone, kNone},
+        {"mysql://host:/", "mysql://host/", kEmpty, kNone, kNone, kNone, kNone},
+        {"mysql://host:0/", "mysql://host:0/", kEmpty, kNone, 0, kNone, kNone},
+        {"mysql://host:3306/", "mysql://host:3306/", kEmpty, kNone, 3306, kNone, kNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto url = Url::parse(c.input);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->as_str(), c.href);
+        EXPECT_EQ(url->username(), c.username);
+        EXPECT_EQ(url->password(), c.password);
+        EXPECT_EQ(url->port(), c.port);
+        EXPECT_EQ(url->query(), c.query);
+        EXPECT_EQ(url->fragment(), c.fragment);
+        expect_parts_agree(*url);
+    }
+}
+
+TEST(Url, KnowsSpecialSchemesAndTheirDefaultPorts) {
+    struct Case {
+        std::string_view input;
+        std::string_view scheme;
+        bool special;
+    };
+    // Every port written here is the default of its scheme, so none may be reported.
+    const Case cases[] = {
+        {"ftp://host:21/", "ftp", true},     {"http://host:80/", "http", true},
+        {"https://host:443/", "https", true}, {"ws://host:80/", "ws", true},
+        {"wss://host:443/", "wss", true},    {"file:///x", "file", true},
+        {"mysql://host/", "mysql", false},   {"mailto:x", "mailto", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto url = Url::parse(c.input);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->scheme(), c.scheme);
+        EXPECT_EQ(url->is_special(), c.special);
+        EXPECT_FALSE(url->port().has_value());
+    }
 }
 
 TEST(Url, ErrorsNameTheirCause) {
@@ -175,6 +291,13 @@
         "b");
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->path(), "/a%EF%BF%BDb");
+    expect_parts_agree(*url);
+    // The query and the fragment get the same replacement as the path.
+    auto tail = Url::parse("mysql://host/?k=\xff#\xff");
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->query(), "k=%EF%BF%BD");
+    EXPECT_EQ(tail->fragment(), "%EF%BF%BD");
+    expect_parts_agree(*tail);
 }
 
 TEST(PercentDecode, DecodesEscapesAndKeepsMalformedOnes) {
@@ -202,7 +325,14 @@
         {"k=%FF", {{"k", "\xEF\xBF\xBD"}}},
         {"", {}},
     };
-    for (const auto& [input, pairs] : cases) EXPECT_EQ(parse_form_urlencoded(input), pairs) << input;
+    for (const auto& [input, pairs] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(parse_form_urlencoded(input), pairs);
+        // As the query of a URL the same text must come out as the same pairs.
+        auto url = Url::parse("mysql://host/?" + std::string(input));
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->query_pairs(), pairs);
+    }
 }
 
 }  // namespace
